The functions' parameters dialog tests repeat themselves in ways that hide what each case checks. Every button press spells out the same simulated mouse call, the title and labels of each group box are compared through two parallel checks, and the fixture holds the model and dialog through pointers that it fills in its constructor body. Please simplify this so that the test bodies read as user actions and expected results. All present checks must stay as strict as they are, and the display unit must still be set before the model exists.

The fixture struct Opened carries a comment saying that members are built in declaration order, because the model takes references to settings and prompt, and the dialog takes one to the model. The code only half follows it. settings and prompt are built as members, but model and dialog start as empty std::unique_ptr objects, and the constructor body fills them later with std::make_unique. The order of construction therefore rests on the order of statements in that body, and only the order of destruction rests on the declarations.

The reason for the pointers is celsius. The constructor has to set settings.celsius before the model is made, and a plain member with an initializer would be built before the body runs. If settings already arrives with the right unit, that reason disappears. I can prepare the object in a small function, MakeSettings, which builds it with the same arguments, sets celsius and returns it. The constructor then only initializes settings from that function, and model and dialog become ordinary members initialized from the members above them.

CSettings can be returned by value: it declares no copy or move operations and no destructor of its own, so the implicit ones apply. The important point is that nothing refers to the local object inside MakeSettings. The model binds to the settings member of Opened, which is already initialized at that point. That is also the object the tests later read functionParameters from, so a value stored by OK is still seen by the checks.

I considered making model and dialog plain members and assigning celsius in the constructor body after all members exist. That would be shorter, but the model would then be built while celsius still holds its default of 1, even in the test that asks for Fahrenheit. That test passes false precisely to show that the display unit changes nothing, so the unit has to be in place first. With Opened(false), the present lines set celsius to 0 and then create the model. In the new lines MakeSettings(false) returns settings with celsius 0, and the model is built after that.

Holding the dialog by value has a lifetime question, since a QDialog that deletes itself on close must not be a member. The present std::unique_ptr already has the same restriction, because it would delete the dialog a second time. The tests also call result() on the dialog after it has closed, so they already depend on it surviving. The dialog is created without a parent in both forms, and it is still destroyed before the model, prompt and settings.

The button presses are the plainest repetition. The OK test calls QTest::mouseClick with okButton() and Qt::LeftButton twice, and the cancel test does the same with cancelButton(). Opened already has Show and Type for the other user actions, so ClickOk and ClickCancel belong beside them. I keep them as real mouse clicks rather than calling accept() or reject() directly, because a direct call would no longer cover the connection between the button and the dialog.

For the group boxes, each group is checked with two expectations, one for the title and one for the label texts, and each pair names the same groups index twice. The Texts helper takes only a list of labels, so every caller has to do the findChildren call itself. I replace it with TitleAndLabels, which takes the group and returns its title followed by its label texts. One comparison then states the whole expected content of a group.

For groups[0], the present lines compare the title with "MKT (Mean Kinetic Temperature)" and then compare a list of three strings, "Activation energy:", "Low Limit:" and "High Limit:". The new lines compare one list of four strings, with the title first. If "High Limit:" were missing, the present label check would fail with two strings against three, and the new one fails with three against four. A wrong title makes the first element differ. Nothing that fails today can pass, because the list comparison still covers length, order and every text.

I also considered a helper that contains the expectations itself. GoogleTest would then report a failure at a line inside the helper, and both groups would share that line unless a trace were added. Returning a value keeps EXPECT_EQ in the test body, so the reported line still identifies the group. The ASSERT_EQ on groups.size() has to stay ahead of both comparisons, since it protects the two index accesses.

The rest follows from the member types: dialog is now an object, so the tests use a dot instead of an arrow, and qWaitForWindowExposed receives its address. The refusal test must still pin down that typing "8 C" keeps the dialog visible, produces one message, puts the focus on kHighLimit and leaves the default parameters stored. It must then show that "8" is accepted. Cancel must still give QDialog::Rejected with the defaults unchanged. These expectations keep their values and their order around the clicks.

@@ -22,55 +22,60 @@
 
 using Field = ui::FunctionParametersModel::Field;
 
-// Collects the labels' texts in findChildren order, which the tests compare against the on-screen
-// order inside a group.
-QStringList Texts(const QList<QLabel*>& labels) {
-  QStringList out;
+// A group's title followed by its labels' texts. The labels come in findChildren order, which the
+// tests compare against the on-screen order inside the group.
+QStringList TitleAndLabels(const QGroupBox* group) {
+  QStringList out{group->title()};
+  const auto labels = group->findChildren<QLabel*>();
   for (auto* label : labels) out << label->text();
   return out;
+}
+
+// Default settings with the display unit already chosen, so that a model made from them reads it
+// from the start.
+settings::CSettings MakeSettings(bool celsius) {
+  settings::CSettings settings{"/tmp/", sensors::BuildSensorCatalogue(6), {}};
+  settings.celsius = celsius ? 1 : 0;
+  return settings;
 }
 
 // Members are built in declaration order: the model takes references to settings and prompt, and
 // the dialog takes one to the model. Destruction runs in reverse, so the dialog goes first and the
 // settings it refers to go last.
 struct Opened {
-  settings::CSettings settings{"/tmp/", sensors::BuildSensorCatalogue(6), {}};
+  settings::CSettings settings;
   platform::ScriptedPrompt prompt;
-  std::unique_ptr<ui::FunctionParametersModel> model;
-  std::unique_ptr<FunctionParametersDialog> dialog;
+  ui::FunctionParametersModel model{settings, prompt};
+  FunctionParametersDialog dialog{model};
 
-  // celsius is set before the model is made, so the model reads the chosen display unit from the
-  // start.
-  explicit Opened(bool celsius) {
-    settings.celsius = celsius ? 1 : 0;
-    model = std::make_unique<ui::FunctionParametersModel>(settings, prompt);
-    dialog = std::make_unique<FunctionParametersDialog>(*model);
-  }
+  explicit Opened(bool celsius) : settings(MakeSettings(celsius)) {}
   void Show() {
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   }
   // Selecting all before typing makes the keys replace the field's text, so "8" after "8 C" leaves
   // just "8".
   void Type(Field field, const QString& text) {
-    dialog->field(field)->selectAll();
-    QTest::keyClicks(dialog->field(field), text);
+    dialog.field(field)->selectAll();
+    QTest::keyClicks(dialog.field(field), text);
   }
+  void ClickOk() { QTest::mouseClick(dialog.okButton(), Qt::LeftButton); }
+  void ClickCancel() { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); }
 };
 
 TEST(FunctionParametersDialog, ShowsTheParametersInCelsiusUnderTheirGroups) {
   Opened o(false);  // a Fahrenheit display changes nothing here
-  FunctionParametersDialog& d = *o.dialog;
+  FunctionParametersDialog& d = o.dialog;
   EXPECT_EQ(d.windowTitle(), QStringLiteral("Functions' Parameters Dialog"));
   EXPECT_TRUE(d.isModal());
   const auto groups = d.findChildren<QGroupBox*>();
   ASSERT_EQ(groups.size(), 2);
-  EXPECT_EQ(groups[0]->title(), QStringLiteral("MKT (Mean Kinetic Temperature)"));
-  EXPECT_EQ(Texts(groups[0]->findChildren<QLabel*>()),
-            (QStringList{"Activation energy:", "Low Limit:", "High Limit:"}));
-  EXPECT_EQ(groups[1]->title(), QStringLiteral("FO Pasteurization"));
-  EXPECT_EQ(Texts(groups[1]->findChildren<QLabel*>()),
-            (QStringList{"Reference temperature:", "Temperature Of bacterium death:"}));
+  EXPECT_EQ(TitleAndLabels(groups[0]),
+            (QStringList{"MKT (Mean Kinetic Temperature)", "Activation energy:", "Low Limit:",
+                         "High Limit:"}));
+  EXPECT_EQ(TitleAndLabels(groups[1]),
+            (QStringList{"FO Pasteurization", "Reference temperature:",
+                         "Temperature Of bacterium death:"}));
   // Field values 0 to 4 index the five fields in this order, which is the order of the first five
   // functionParameters entries.
   const QStringList shown = {"100", "0", "20", "121.1", "10"};
@@ -87,17 +92,17 @@
   o.Type(Field::kLowLimit, QStringLiteral("2"));
   // "8 C" does not parse as a number, so the OK below must be refused.
   o.Type(Field::kHighLimit, QStringLiteral("8 C"));
-  QTest::mouseClick(o.dialog->okButton(), Qt::LeftButton);
-  EXPECT_TRUE(o.dialog->isVisible());
+  o.ClickOk();
+  EXPECT_TRUE(o.dialog.isVisible());
   ASSERT_EQ(o.prompt.shown().size(), 1u);
   EXPECT_EQ(o.prompt.shown()[0].text, "Please enter a number.");
-  EXPECT_TRUE(o.dialog->field(Field::kHighLimit)->hasFocus());
+  EXPECT_TRUE(o.dialog.field(Field::kHighLimit)->hasFocus());
   EXPECT_EQ(o.settings.functionParameters, settings::CSettings::kDefaultFunctionParameters);
 
   o.Type(Field::kHighLimit, QStringLiteral("8"));
-  QTest::mouseClick(o.dialog->okButton(), Qt::LeftButton);
-  EXPECT_EQ(o.dialog->result(), QDialog::Accepted);
-  EXPECT_FALSE(o.dialog->isVisible());
+  o.ClickOk();
+  EXPECT_EQ(o.dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(o.dialog.isVisible());
   // Only the low and high limits changed, from the shown 0 and 20 to 2 and 8. The three entries
   // after the five fields are not on the dialog.
   EXPECT_EQ(o.settings.functionParameters,
@@ -108,8 +113,8 @@
   Opened o(true);
   o.Show();
   o.Type(Field::kActivationEnergy, QStringLiteral("50"));
-  QTest::mouseClick(o.dialog->cancelButton(), Qt::LeftButton);
-  EXPECT_EQ(o.dialog->result(), QDialog::Rejected);
+  o.ClickCancel();
+  EXPECT_EQ(o.dialog.result(), QDialog::Rejected);
   EXPECT_EQ(o.settings.functionParameters, settings::CSettings::kDefaultFunctionParameters);
   EXPECT_TRUE(o.prompt.shown().empty());
 }
